When a check on the hostile transport tests' helpers fails, the output says little more than that a value was false. It does not tell whether a stranger's connect or send failed and why, which message the service saw last, whether the well-behaved peer's sends failed or its text was lost, how long the end took, or whether threads, descriptors or arriving text were left over. Such failures depend on timing and may not come back. Please make these failures report what was found, with the same conditions for passing and the same limits.

The helpers behind these tests each fold several different outcomes into one bool. `EXPECT_TRUE` on a bool can print only the expression and the word false, so whatever the helper knew when it gave up is lost. For tests about crowds, timeouts and leftovers that is a real cost, because a failure may depend on load and may not appear on the next run.

`allIsBack` shows the problem most clearly. It joins three conditions with `&&`: the thread count comes back to `mThreads`, the descriptor count equals `mDescriptors`, and `IncomingText::inFlight()` is 0. A leaked descriptor, a thread that never ended and a text that was never released are three different bugs, yet all three give the same false. The short circuit also means that the descriptors are not even read when the threads are not back.

`wellBehavedPeerIsServed` has two ways to fail. Either all three calls of `mAdapter->send` return the null identifier, or a send succeeds and the service does not see the text in time. The first points at accepting or acknowledging, the second at delivery. The present code returns false for both, so whoever reads the log has to guess which half of the path to look at.

The stranger's own calls have the same gap one level lower. `connect` compares the system call's result with 0 and drops `errno`. `send` compares the number of bytes with the size of the text, so an error and a partial send look alike. With the timeouts that the strangers set on their sockets, a send that runs out of patience and a send to a peer that has closed are quite different events, and `errno` is what separates them.

I let these helpers return `testing::AssertionResult`. It is GoogleTest's own type for a bool that carries an explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print that explanation on failure. It also converts to bool, so the use of `send` under `!` in `sendsUntilClosed` and a use of `connect` in a condition both keep compiling and keep their meaning. The checks themselves can stay as they are written.

The obvious alternative is to stream details at each check, or to call `ADD_FAILURE` inside the helpers. Streaming at the checks would repeat the same text in many tests and could not reach local values such as the last message. `ADD_FAILURE` inside a helper would turn an attempt that is allowed to fail into a test failure: `datagramArrives` expects that single tries may be lost, and `sendsUntilClosed` even counts on a send failing. A returned result leaves that decision to the caller.

In `Service` the explanation has to be built while `mLock` is still held. `waitUntil` owns the lock when `wait_for` returns, so it is the right place to read `mCount` and `mLast` together. Reading them afterwards through `count()` could mix in a message that arrives in between, and the report would then contradict the verdict. `waitUntil` therefore takes a short description of what is awaited and adds what has come instead.

Here is an example. Suppose `waitForText` waits for "message 7" with its line end, while five messages have arrived and the last of them is "message 6" with its line end. The present lines return false after 20 seconds and say nothing else. The new lines also wait 20 seconds, then report that they waited for the text "message 7\n" (10 bytes), that the message count is 5, and that the last was "message 6\n" (10 bytes). That tells at once that delivery stopped one message earlier.

The texts in these tests can be long or contain bytes that do not print. I show only the first 40 bytes, escaped by `testing::PrintToString`, together with the full size. The numbered texts of the peer and of the datagrams fit into 40 bytes whole, and for a long run of one character the size says more than the characters would. The comparison in the predicate still uses the complete text.

For the system calls I copy `errno` into a local variable before any message is built, since building one allocates memory and may in principle change it. I turn the number into text with `std::generic_category().message()` rather than `std::strerror`, because strangers may also run on several threads and `strerror` is not promised to be safe there. A partial send gets its own wording, with the bytes taken and the bytes offered.

When all three sends of the well-behaved peer fail, I also report how long they took together. `NetworkAdapter::send` may spend 3 seconds on connecting and 3 more on waiting for the acknowledgement. A total of a few milliseconds therefore suggests a refusal, while many seconds suggest that something waited in vain. The same conversion to milliseconds serves `end`, which now measures the time once, compares it with 5 seconds as before, and prints that same measurement if it is too long.

For `allIsBack` I read all three values before judging. Suppose `mThreads` is 1 and is reached, `mDescriptors` is 4, and 6 descriptors are open with nothing in flight. The present lines give false. The new lines give a failure that shows 1 thread against 1 before, 6 descriptors against 4 before, and 0 bytes in flight, so the descriptors stand out. I add the names from `PCThread::Running()`, which is meant for diagnostics and can name a platform thread that is left.

There is one small imprecision that I accept. The thread count in the message is read after `comesToThreads` has given up, so a thread that ends in exactly that moment could make the two numbers equal in a failed report. The verdict still comes from `comesToThreads` alone. In `datagramArrives` the order of the two waits stays the same, the second runs only after the first succeeds, and the explanation of the last of the 100 tries is the one that is kept.

What the existing tests should pin down is that nothing about passing has moved: the 20 seconds, the three sends, the 100 tries, the 5 seconds and the three conditions at the end are all unchanged. I add no test for the wording, since the helpers belong to the tests and their messages serve only a reader. To see the messages once, it is enough to make an expectation false locally, for instance by asking `waitFor` for one message too many.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,13 +52,15 @@
     mChanged.notify_all();
   }
 
-  // Waits up to 20 seconds. False means the count was not reached in that time.
-  bool waitFor(int aCount) {
-    return waitUntil([&] { return mCount >= aCount; });
-  }
-
-  bool waitForText(std::string const& aText) {
-    return waitUntil([&] { return mLast == aText; });
+  // Waits up to 20 seconds. Failure means the count was not reached in that time, and tells what
+  // came instead.
+  testing::AssertionResult waitFor(int aCount) {
+    return waitUntil([&] { return mCount >= aCount; },
+                     "the message count " + std::to_string(aCount));
+  }
+
+  testing::AssertionResult waitForText(std::string const& aText) {
+    return waitUntil([&] { return mLast == aText; }, "the text " + shown(aText));
   }
 
   int count() {
@@ -66,11 +70,23 @@
 
  private:
   template <typename Condition>
-  bool waitUntil(Condition aCondition) {
+  testing::AssertionResult waitUntil(Condition aCondition, std::string const& aWanted) {
     std::unique_lock lock(mLock);
     // wait_for with a predicate checks it before waiting and after each wakeup, so a change made
     // earlier is not missed. It returns the predicate's last value.
-    return mChanged.wait_for(lock, std::chrono::seconds(20), aCondition);
+    if (mChanged.wait_for(lock, std::chrono::seconds(20), aCondition)) {
+      return testing::AssertionSuccess();
+    }
+    // The lock is held again here, so the count and the last text belong together.
+    return testing::AssertionFailure() << "waited 20 seconds for " << aWanted
+                                       << "; the message count is " << mCount << ", the last was "
+                                       << shown(mLast);
+  }
+
+  // The start and the size are enough to recognise a message, and keep the report short.
+  static std::string shown(std::string const& aText) {
+    return testing::PrintToString(aText.substr(0, 40)) + " (" + std::to_string(aText.size()) +
+           " bytes)";
   }
 
   std::mutex mLock;
@@ -96,15 +112,30 @@
   Stranger& operator=(Stranger const&) = delete;
   ~Stranger() { ::close(mSocket); }
 
-  bool connect() {
-    return ::connect(mSocket, reinterpret_cast<sockaddr const*>(&mAddress), sizeof mAddress) == 0;
-  }
-
-  bool send(std::string const& aText) {
+  testing::AssertionResult connect() {
+    if (::connect(mSocket, reinterpret_cast<sockaddr const*>(&mAddress), sizeof mAddress) == 0) {
+      return testing::AssertionSuccess();
+    }
+    // Kept at once, since building the message may change errno.
+    int const error = errno;
+    return testing::AssertionFailure()
+           << "connect failed: " << std::generic_category().message(error);
+  }
+
+  testing::AssertionResult send(std::string const& aText) {
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A partial send also
-    // counts as false.
-    return ::send(mSocket, aText.data(), aText.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(aText.size());
+    // counts as a failure.
+    ssize_t const sent = ::send(mSocket, aText.data(), aText.size(), MSG_NOSIGNAL);
+    int const error = errno;
+    if (sent == static_cast<ssize_t>(aText.size())) {
+      return testing::AssertionSuccess();
+    }
+    if (sent < 0) {
+      return testing::AssertionFailure()
+             << "send failed: " << std::generic_category().message(error);
+    }
+    return testing::AssertionFailure()
+           << "send took " << sent << " of " << aText.size() << " bytes";
   }
 
   /// Sends pieces until the other end has had enough. @return whether it had, before aMost pieces.
@@ -209,9 +240,10 @@
 
   /// What a peer does that tries three times, as sets do: the listener keeps two waiting, so that
   /// in a crowd the first attempt may have to be repeated.
-  bool wellBehavedPeerIsServed() {
+  testing::AssertionResult wellBehavedPeerIsServed() {
     std::string const text = "message " + std::to_string(++mNumber);
     URL const url("tcp", "127.0.0.1", std::to_string(mTcpPort), "");
+    auto const begin = Clock::now();
     // The first send that returns a real GUID decides the outcome. The service must then see the
     // text followed by a line end, which is how the listener hands over a TCP message.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -219,7 +251,13 @@
         return mService.waitForText(text + "\n");
       }
     }
-    return false;
+    // The time tells sends that were refused at once from sends that waited in vain.
+    return testing::AssertionFailure() << "all 3 sends of \"" << text << "\" failed, within "
+                                       << inMilliseconds(Clock::now() - begin) << " ms";
+  }
+
+  static std::chrono::milliseconds::rep inMilliseconds(Clock::duration aTime) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(aTime).count();
   }
 
   using Crowd = std::vector<std::unique_ptr<Stranger>>;
@@ -241,23 +279,28 @@
     return strangers;
   }
 
-  bool datagramArrives() {
+  testing::AssertionResult datagramArrives() {
     std::string const text = "datagram " + std::to_string(++mNumber);
     Stranger peer(SOCK_DGRAM, mUdpPort);
+    testing::AssertionResult arrived = testing::AssertionFailure();
     // A datagram may be lost, so up to 100 tries are made. Each try first waits for any new
     // message, then for this text, so that an older arrival is not taken for it.
     for (int attempt = 0; attempt < 100; ++attempt) {
       int const before = mService.count();
       peer.sendDatagram(text);
-      if (mService.waitFor(before + 1) && mService.waitForText(text)) {
-        return true;
+      arrived = mService.waitFor(before + 1);
+      if (arrived) {
+        arrived = mService.waitForText(text);
       }
-    }
-    return false;
-  }
-
-  /// Ends the service. @return whether that took less than 5 seconds.
-  bool end() {
+      if (arrived) {
+        return arrived;
+      }
+    }
+    return arrived << "; that was the last of 100 tries to send \"" << text << "\"";
+  }
+
+  /// Ends the service. @return whether that took less than 5 seconds, and if not, how long.
+  testing::AssertionResult end() {
     auto const begin = Clock::now();
     if (mAdapter != nullptr) {
       // terminate comes before delete. The timing covers both, and they must finish within 5
@@ -266,16 +309,30 @@
       delete mAdapter;
       mAdapter = nullptr;
     }
-    return Clock::now() - begin < std::chrono::seconds(5);
-  }
-
-  /// After the end: whether all threads and descriptors are back.
-  bool allIsBack() {
+    auto const taken = Clock::now() - begin;
+    if (taken < std::chrono::seconds(5)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the end took " << inMilliseconds(taken) << " ms, 5000 are too many";
+  }
+
+  /// After the end: whether all threads and descriptors are back, and if not, what is left.
+  testing::AssertionResult allIsBack() {
     // Parked threads are released first. Then the thread count, the descriptor count and an empty
-    // in-flight total must all hold.
+    // in-flight total must all hold. All are read before judging, so that a failure shows each.
     PCThread::ReleaseParked();
-    return ProcessProbe::comesToThreads(mThreads) && ProcessProbe::descriptors() == mDescriptors &&
-           IncomingText::inFlight() == 0;
+    bool const threadsAreBack = ProcessProbe::comesToThreads(mThreads);
+    int const descriptors = ProcessProbe::descriptors();
+    std::size_t const inFlight = IncomingText::inFlight();
+    if (threadsAreBack && descriptors == mDescriptors && inFlight == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "threads: " << ProcessProbe::threads() << ", before: " << mThreads
+           << ", still running: " << testing::PrintToString(PCThread::Running())
+           << "; descriptors: " << descriptors << ", before: " << mDescriptors
+           << "; bytes in flight: " << inFlight;
   }
 
   int mThreads = 0;
